When a hidden password prompt is interrupted, the terminal is left untidy. After Ctrl-C, or after Ctrl-D with no Enter, the cursor stays behind the prompt, so the next text lands on the same line. After Ctrl-Z the program stops with echo still off, and when it is resumed nothing says that a password is awaited. Please make the prompt finish its line in these cases, give the terminal back with echo on while the program is suspended, and show the prompt again with typing hidden on resuming. Ordinary answers should look as they do today.

ReadPasswordFromTerminal turns ECHO off and ECHONL on, so the only character the terminal shows while a password is typed is the newline of a finished line. That works when the user presses Enter. It leaves a gap whenever the prompt ends without that newline, because then nothing moves the cursor off the prompt's line.

Ctrl-C is the plainest case. RestoreTerminalAndDie calls tcsetattr with gSavedTerminal, restores the default action and raises the signal again, but it writes nothing. With echo off the terminal does not show the interrupt character either. With the prompt "Password: ", standard error receives exactly those ten characters, and the shell's own prompt then follows on the same line. With the new handler it receives "Password: " and a newline.

Ctrl-D takes a different path to the same result. The code after the read writes a newline only in the else branch, which runs when canHide is false. On a terminal it relies on ECHONL, yet an input that ends without a newline gives ECHONL nothing to echo. Whatever the program prints next, probably an error about the password, is glued to the prompt.

Ctrl-Z has no handling at all. The handlers given back at the end are those for SIGINT, SIGTERM, SIGQUIT and SIGHUP, so SIGTSTP keeps whatever action it had, normally the default one. The program stops while the quiet settings are in force, and it is then up to the shell whether the user can see what they type. On resuming, the program waits in its read again without a word on the screen.

For the ending signals I write the newline inside RestoreTerminalAndDie, under the gEchoOff test that already guards tcsetattr. A handler may not use std::cerr, so a small helper calls write on STDERR_FILENO. The helper tests the result only to satisfy compilers that complain about an ignored return value, since a failed write cannot be remedied there. The signal is still raised again afterwards, so the program ends by the same signal as it does today.

For the end of input I could make the line reader report whether it saw a newline, but the stream already knows. When a character cannot be read, std::cin is left in a failed state, whereas a line that stops at its newline leaves it good. So the newline is written when canHide is false or std::cin has failed. A password that is too long is rejected with the stream still good, and the terminal has echoed the newline when Enter was pressed, so that case gets no second one. Input that is not a terminal still gets its single newline.

Suspending needs a handler of its own, because the program has to come back. SuspendAtPrompt puts gSavedTerminal back, ends the line, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the stop happens only when I unblock it with sigprocmask. Execution continues from that point after SIGCONT. The handler then restores the mask and its own registration, applies the quiet settings and writes the prompt again. For "Password: ", one Ctrl-Z and a resume leave "Password: ", a newline and "Password: " on standard error, where today there is only the first prompt.

I considered catching SIGCONT instead, but that signal arrives only after the stop, too late to give the terminal back in good order. Returning from the handler and asking again in an outer loop is the other option. It would need the interrupted read to fail, and clearing a failed std::cin would blur the distinction that the Ctrl-D case depends on. I therefore install SuspendAtPrompt with SA_RESTART, so the pending read simply goes on. Without that flag the read could fail and be taken for the end of the input.

The handler needs data that is local to ReadPasswordFromTerminal today: the quiet settings, the prompt and its length. I keep them in globals next to gSavedTerminal and fill them before SIGTSTP is registered. The length comes from std::strlen, hence the <cstring> include. The handler also clears gEchoOff while the terminal is in its normal state and sets it again before hiding, so a signal that ends the program on resuming neither touches the terminal nor adds a blank line.

Order matters at both ends. The SIGTSTP handler goes in after gEchoOff is set and before echo is turned off, so the quiet state is covered from its start. On the way out its old action must return before tcsetattr applies saved. Otherwise a Ctrl-Z just after echo is back would run SuspendAtPrompt and leave typing hidden once the program resumes. The other four handlers keep their present order, and I adjust the comment there to say so.

Two smaller cases deserve care. If the program was started with SIGTSTP ignored, installing a handler would make the key do something it did not do before, so I put the old action back when it is SIG_IGN. If the program is resumed in the background, tcsetattr from there normally stops it again with SIGTTOU. The prompt then appears only once the program is in the foreground, which is the right moment for it. Anything half typed before Ctrl-Z is discarded by TCSAFLUSH, which fits a prompt that starts afresh.

A test should run the prompt on a pseudo-terminal. It should check that Ctrl-C leaves a newline after the prompt and that the process still dies of SIGINT, and that Ctrl-D leaves exactly one newline. For Ctrl-Z it should check that ECHO is set while the process is stopped, that it is clear again after SIGCONT, that the prompt appears a second time, and that a password typed then is returned whole. The process needs a parent with job control, since an orphaned process group does not stop on SIGTSTP. An ordinary answer ended with Enter should still give one newline.

@@ -4,7 +4,7 @@
  * write output and parse bounded options. Save, SaveChanged, SaveWhole and Rewrite each throw
  * std::logic_error unless the session was opened with the access mode they need; the lock is held
  * for the session's lifetime. ReadPasswordFromTerminal hides typing and puts the terminal back
- * even when a signal ends the program.
+ * even when a signal ends the program or Ctrl-Z suspends it; once resumed, it asks again.
  */
 #include "cli/CliCommand.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -177,16 +178,58 @@
     return line;
 }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings from before echo was turned off, for the signal handlers to put back.
 struct termios gSavedTerminal;
-// Nonzero only while echo is off, so the handler leaves the terminal alone otherwise; it is
-// sig_atomic_t because a handler reads it.
+// The settings that hide typing and the prompt being answered, for SuspendAtPrompt to return to
+// when the program is resumed.
+struct termios gQuietTerminal;
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+// Nonzero only while echo is off, so RestoreTerminalAndDie leaves the terminal alone otherwise;
+// it is sig_atomic_t because handlers use it.
 volatile sig_atomic_t gEchoOff = 0;
 
-// Puts the terminal back, restores the default action and raises the signal again, so the program
-// ends as that signal would have ended it.
+// Writes text to standard error from a signal handler, which may call write but not use
+// std::cerr. A failed write is ignored: nothing can be done about it there.
+void WriteFromHandler(const char* text, size_t size) {
+    if (::write(STDERR_FILENO, text, size) < 0) return;
+}
+
+// Suspends the program as the signal would have done by itself, but with the terminal put back
+// and the prompt's line ended. Once resumed, it hides typing and shows the prompt again.
+void SuspendAtPrompt(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    gEchoOff = 0;
+    WriteFromHandler("\n", 1);
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it is unblocked here,
+    // and goes on from here when it is resumed.
+    sigset_t own;
+    sigset_t before;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    gEchoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+    WriteFromHandler(gPrompt, gPromptSize);
+    errno = savedErrno;
+}
+
+// Puts the terminal back, ends the prompt's line, restores the default action and raises the
+// signal again, so the program ends as that signal would have ended it.
 void RestoreTerminalAndDie(int signal) {
-    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    if (gEchoOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+        WriteFromHandler("\n", 1);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -219,7 +262,7 @@
     // handlers.
     const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     struct sigaction restore {
-    }, oldInt{}, oldTerm{}, oldQuit{}, oldHup{};
+    }, suspend{}, oldInt{}, oldTerm{}, oldQuit{}, oldHup{}, oldStop{};
     if (canHide) {
         gSavedTerminal = saved;
         restore.sa_handler = RestoreTerminalAndDie;
@@ -235,6 +278,16 @@
         // Set before echo is turned off, so a signal arriving at any point after that finds the
         // flag set.
         gEchoOff = 1;
+        gQuietTerminal = quiet;
+        gPrompt = prompt;
+        gPromptSize = std::strlen(prompt);
+        suspend.sa_handler = SuspendAtPrompt;
+        ::sigemptyset(&suspend.sa_mask);
+        // The read goes on after a suspend; interrupted, it would look like the end of the input.
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, &oldStop);
+        // A program started with this signal ignored goes on ignoring it.
+        if (oldStop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &oldStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     // Only now: what is typed after the prompt must not be shown.
@@ -249,18 +302,20 @@
         tooLong = std::current_exception(); // once the terminal echoes again
     }
     if (canHide) {
+        // Given back first: SuspendAtPrompt would hide typing again after echo is back.
+        ::sigaction(SIGTSTP, &oldStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // Cleared once echo is back and before the old handlers return, so no handler runs with
-        // stale saved settings.
+        // Cleared once echo is back and before the other old handlers return, so no handler runs
+        // with stale saved settings.
         gEchoOff = 0;
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGTERM, &oldTerm, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
         ::sigaction(SIGHUP, &oldHup, nullptr);
-    } else {
-        // No terminal echoed the newline, so one is written here.
-        std::cerr << "\n";
-    }
+    }
+    // A terminal echoes the newline that ends the password. One is written here when there is no
+    // terminal, or when the input ended (Ctrl-D) before a newline came.
+    if (!canHide || !std::cin) std::cerr << "\n";
     if (tooLong) std::rethrow_exception(tooLong);
     return line;
 }
